draw_interior can fill the columns under a hidden area in one go, but only on rows where a sample meets exactly one area. Two covered fields side by side send the whole row down the slow path: every column is read, including those about to be covered, and each point is then tested against the areas. Pictures with several fields on one line are ordinary, so please support the quick fill on rows that meet several hidden areas, provided none of those areas can affect another. The drawn bytes must stay the same, and rows with areas too close together should keep today's handling.

The decision is made in add_sample. It collects the areas whose rows hold the sample's Y0 into a RowAreas record and takes the quick path only when held.count == 1 and alone_[held.last] is true. Otherwise it calls sample_row over the full width and then move_points, which replaces the columns that an area covers. The quick path, fill_run, reads only the columns outside the area's run and fills the run with black or with its blocks' colours.

The limit to one area comes from how the record and the function are shaped, not from the drawing itself. RowAreas keeps the index of only the last area met, and fill_run computes one pair k0 and k1, with one read to the left and one to the right. Nothing in the filling depends on the rest of the row being free of other areas. It only needs each area to hold its own columns undisturbed.

That independence is already what alone_ expresses. The test in find_lone_areas rejects an area as soon as another one overlaps it in both x and y, after widening it by m. If two areas both hold Y0 in their rows, they necessarily overlap in y, so when both are alone they must be apart in x. Several lone areas on one row therefore have runs that share no column, and the existing test needs no change.

So I replace the last index with a flag, held.lone, which starts true and is combined with alone_[a] for each area met. A row with no areas has already returned before the choice is made, so the flag alone can decide. One area that is not alone sends the whole row to move_points, which is the cautious outcome: a mixed row could in principle be split, but the point by point path already handles it, and the split would add a third case to get right.

The runs have to be visited from left to right, because the gaps between them are what gets read. The areas come in the order of the uniform, which says nothing about their position. I could sort the held areas on each row, but the order is the same for every row and sample of the call, so I sort the lone areas once at the end of find_lone_areas and let fill_runs skip those whose rows do not hold Y0. With at most max_hidden_areas entries, that skip costs next to nothing.

Only lone areas go into the sorted list, and that matters for more than size. A left edge that is not a number would break the ordering that std::sort requires. The condition for being alone includes r[0] <= r[2], which fails for such an edge, so it never reaches the comparison. Such an area still clears held.lone on a row it meets, so the row keeps the old path.

fill_runs keeps one cursor, done, the first column without its colour yet. For each area it searches for the left edge from done and for the right edge from the column just found, so neither boundary can move backwards. It reads the columns between done and k0, fills k0 to k1 and moves done to k1. After the last area it reads from done to w_. The block loop of fill_run becomes fill_blocks with k0 and k1 as parameters, and its body stays as it is.

Take a row of twelve columns whose source points are 0.5 to 11.5, with one solid area from x 2 to 4 and another from 7 to 9. Today held.count is 2, so all twelve columns are read and move_points then blackens columns 2, 3, 7 and 8. In the new form the first area gives k0 = 2 and k1 = 4 and the second gives 7 and 9. The reads cover columns 0 to 1, 4 to 6 and 9 to 11, eight in all, and the same four columns become black.

A second example shows where the old path must remain. Suppose m is 4 for a mosaic from x 2 to 10, and a neighbour on the same rows spans 12 to 20. The neighbour's left edge, 12, is below 10 + 4 and its right edge, 20, is above 2 - 4, so the first area is not alone and the row goes to move_points as it does now. If the neighbour starts at 16 instead, the first comparison fails and the first area is alone. When the neighbour also passes its own test, both runs are filled.

Two degenerate shapes deserve care. An area with equal left and right edges is on its rows but holds no column. An area beyond the sample's points gives the same column for both boundaries. In both cases k0 equals k1, and I skip the area before reading anything, so the gap stays whole instead of being cut into two reads. This also makes ties in the sort harmless: if an empty area comes after a wide one with the same left edge, its search starts at done and finds nothing to fill.

What the quick path must guarantee is identical bytes. The gaps go through sample_columns, the function that already reads the two sides of a single run, now called with bounds in the middle of the row as well. Covered columns get the same zeros or block reads as before. The switch behind use_interior_runs still governs all of this, because ordered starts from interior_runs and no area should become alone without it.

A test should draw the same picture with the runs on and off and compare every byte, which the existing frame pass test probably does already for its own set of areas. The cases worth pinning are two solid covers on one row, a solid cover beside a mosaic, areas given from right to left, two mosaics closer than one block, and an area of no width next to a real one. Blur with several samples belongs there too, since each sample has its own points and so its own boundaries.

@@ -524,11 +524,12 @@
   }
 
 private:
-  // The areas a sample's row meets: their left and right edges, and the
-  // last of them.
+  // The areas a sample's row meets: their left and right edges, and whether
+  // each of them is alone (find_lone_areas).
   struct RowAreas {
     float x0[max_hidden_areas], x1[max_hidden_areas];
-    int count = 0, last = 0;
+    int count = 0;
+    bool lone = true;
   };
 
   // Every sample's source point, in the shader's own float steps, for the
@@ -598,10 +599,10 @@
     ga = s_.block_ga[k];
   }
 
-  // A row of a sample that meets one area, whose points and block centres
-  // can meet no other, is held over one run of columns when the points go
-  // left to right: the block colours fill the run and only the columns
-  // outside it are read.
+  // An area whose points and block centres can meet no other holds one run
+  // of columns of a sample's row when the points go left to right. On a row
+  // that meets only such areas their runs share no column: the block colours
+  // fill the runs and only the columns outside them are read.
   void find_lone_areas() {
     bool ordered = interior_runs.load(std::memory_order_relaxed);
     for (int i = 0; i < n_ && ordered; ++i)
@@ -617,6 +618,12 @@
         alone_[a] = b == a || !(o[0] < r[2] + m && o[2] > r[0] - m && o[1] < r[3] + m && o[3] > r[1] - m);
       }
     }
+    // A row's runs are filled from left to right. An area that is not alone
+    // (its edges may not even be numbers) takes no part in the order.
+    for (int a = 0; a < areas_; ++a)
+      if (alone_[a]) left_to_right_[lone_count_++] = a;
+    std::sort(left_to_right_, left_to_right_ + lone_count_,
+              [&](int a, int b) { return u_.redact[a][0] < u_.redact[b][0]; });
   }
 
   // Whether any sample's row y meets an area's rows.
@@ -641,7 +648,7 @@
       if (Y0 >= u_.redact[a][1] && Y0 < u_.redact[a][3]) {
         held.x0[held.count] = u_.redact[a][0];
         held.x1[held.count] = u_.redact[a][2];
-        held.last = a;
+        held.lone &= alone_[a];
         ++held.count;
       }
     if (held.count == 0) {
@@ -652,8 +659,8 @@
     uint32_t* rb = s_.one[0].data();
     uint32_t* ga = s_.one[1].data();
     const float row_by = floor_exact(Y0 / block_);
-    if (held.count == 1 && alone_[held.last]) {
-      fill_run(i, y, held, row_by, rb, ga);
+    if (held.lone) {
+      fill_runs(i, y, Y0, row_by, rb, ga);
     } else {
       sample_row(source_, s_, w_, h_, i, y, span_start_, span_texels_, false, rb, ga);
       move_points(i, Y0, row_by, held, rb, ga);
@@ -672,22 +679,34 @@
     }
   }
 
-  // Sample i of row y through the one area that holds its run: the columns
-  // outside the run read, those inside filled with black or their blocks'
-  // colours (`row_by` the row's block).
-  void fill_run(int i, int y, const RowAreas& held, float row_by, uint32_t* rb, uint32_t* ga) {
+  // Sample i of row y (at Y0, of block `row_by`) when every area it meets is
+  // alone: from left to right, the columns outside the areas' runs read,
+  // those inside filled with black or their blocks' colours.
+  void fill_runs(int i, int y, float Y0, float row_by, uint32_t* rb, uint32_t* ga) {
     const float* X0s = &s_.fx[size_t(i) * size_t(w_)];
-    const int k0 = int(std::lower_bound(X0s, X0s + w_, held.x0[0]) - X0s);
-    const int k1 = std::max(k0, int(std::lower_bound(X0s, X0s + w_, held.x1[0]) - X0s));
-    sample_columns(source_, s_, w_, h_, i, y, span_start_, span_texels_, 0, k0, rb, ga);
-    sample_columns(source_, s_, w_, h_, i, y, span_start_, span_texels_, k1, w_, rb, ga);
-    const int hit = held.last;
-    if (u_.kinds[hit / 4][hit % 4] > 0.5f) {
-      std::fill(rb + k0, rb + k1, 0u);
-      std::fill(ga + k0, ga + k1, 0u);
-      return;
-    }
-    // Each run of columns in one block: read once, filled.
+    int done = 0; // the first column without its colour yet
+    for (int l = 0; l < lone_count_; ++l) {
+      const int a = left_to_right_[l];
+      const float* r = u_.redact[a];
+      if (!(Y0 >= r[1] && Y0 < r[3])) continue;
+      const int k0 = int(std::lower_bound(X0s + done, X0s + w_, r[0]) - X0s);
+      const int k1 = int(std::lower_bound(X0s + k0, X0s + w_, r[2]) - X0s);
+      if (k0 == k1) continue; // no column here: the read goes on past it
+      sample_columns(source_, s_, w_, h_, i, y, span_start_, span_texels_, done, k0, rb, ga);
+      if (u_.kinds[a / 4][a % 4] > 0.5f) {
+        std::fill(rb + k0, rb + k1, 0u);
+        std::fill(ga + k0, ga + k1, 0u);
+      } else {
+        fill_blocks(i, k0, k1, row_by, rb, ga);
+      }
+      done = k1;
+    }
+    sample_columns(source_, s_, w_, h_, i, y, span_start_, span_texels_, done, w_, rb, ga);
+  }
+
+  // Columns [k0, k1) of sample i under a mosaic, on a row of block `row_by`:
+  // each run of columns in one block read once, filled.
+  void fill_blocks(int i, int k0, int k1, float row_by, uint32_t* rb, uint32_t* ga) {
     const float Y = (row_by + 0.5f) * block_;
     const float* block_x = &s_.block_x[size_t(i) * size_t(w_)];
     const int32_t* run_end = &s_.block_run_end[size_t(i) * size_t(w_)];
@@ -772,6 +791,9 @@
   bool blocks_usable_ = false, cached_ = false;
   int64_t columns_ = 0, rows_ = 0;
   bool alone_[max_hidden_areas] = {};
+  // The areas that are alone, by their left edges.
+  int left_to_right_[max_hidden_areas] = {};
+  int lone_count_ = 0;
 #if defined(__x86_64__)
   bool fused_ = false;
   size_t widest_ = 0;
